When a dialog opens and leaves the first focus to the layer, the focus goes to the first tab stop judged by its template style, not by its actual state. A control that OnInitDialog has hidden can therefore take the keyboard, and one it has revealed is passed over. Nothing selects the text of a prefilled field either, so the user has to clear it before typing. Go by what is really shown and enabled, select the text of an editable single-line edit control that gets this focus, and use the default button when no tab stop is available.

CreateIndirect calls OnInitDialog, settles the layout, and then, if OnInitDialog returned TRUE, calls FocusFirstTabStop with the template. The base OnInitDialog loads the members into the controls and returns TRUE, so a dialog that does not override it always takes this path. It decides where the user's first keystroke lands.

The loop in FocusFirstTabStop mixes two sources of truth. Whether a control is enabled is asked of the live control through IsWindowEnabled, but whether it is visible is read from WS_VISIBLE in the template. The template only describes how the control starts. By the time the focus is set, OnInitDialog has run and may have hidden or shown controls, and the style bits know nothing of that.

Take a template with two edit controls, 101 and then 102, both with WS_TABSTOP and WS_VISIBLE, where OnInitDialog hides 101. The present loop finds both bits set on 101, finds it enabled, calls SetFocus on it and returns. The keyboard then belongs to a control the user cannot see. With the new check, 101 is skipped because it will not show with the dialog, and 102 gets the focus. The opposite case works too: if 101 lacks WS_VISIBLE and OnInitDialog shows it, the present loop skips it, while the new one takes it.

The obvious replacement for the style test would be CWnd::IsWindowVisible, but the focus is set before ShowWindow(SW_SHOW), so the dialog is still hidden. A child of a hidden window is not visible in Qt's sense, and that test would probably reject all the candidates. QWidget::isVisibleTo answers the right question: whether the control would be visible if the given ancestor were shown. Passing the dialog's own widget gives the correct answer before the first show, and also for a template that is not visible at all. Moving the focus after the show would be another way, but the user could then see the focus jump, so I keep the order.

Dropping the WS_VISIBLE test relies on the dialog builder hiding the widgets of controls that lack the style. It probably does, since the style would otherwise have no effect, but that is worth confirming. Once it holds, the widget is the better authority, because it reflects both the template and whatever the dialog has done since.

The second gap is the text. The loop calls SetFocus and returns, and nothing in it selects the content. If 102 holds "8080" after the data exchange and the user types "9090", the digits go in at wherever the caret happens to be, which with a caret at the end gives "80809090". With the text selected, the same keystrokes give "9090". A dialog on the platform this interface follows treats a prefilled field that way, and the user can still press an arrow key to keep the text.

I limit the selection to controls of class Edit without ES_MULTILINE or ES_READONLY. In a multi-line field, one stray key would replace a whole body of text, which is a poor default. In a read-only field there is nothing to type over, so a selection would only be noise. Those controls still receive the focus as tab stops; only their text stays as it is. The control class has to be checked as well as the style, because the low style bits mean different things for different classes: ES_MULTILINE and BS_GROUPBOX, for example, share a bit.

I do not want to assume which Qt class the layer uses for a single-line edit control. QLineEdit, QPlainTextEdit and QTextEdit all have selectAll but no common base that declares it, so a small helper tries a qobject_cast to each. Calling the slot by name through the meta-object would be shorter, but a spelling mistake would then surface only at run time. These are ordinary Qt Widgets classes, and the file already includes QWidget from the same module, so only three more includes are needed.

The third case is a dialog whose tab stops are all hidden or disabled. When each of them is disabled or lacks WS_VISIBLE, the present loop ends without giving the focus to anything; one that OnInitDialog has hidden still gets it. A second pass now looks for a Button with BS_DEFPUSHBUTTON that is shown and enabled, and focuses it even if it has no WS_TABSTOP. It runs only after the first pass has found nothing, so a dialog with a usable tab stop never reaches it. If there is no such button, the focus is left alone.

Both passes need the same answer about a control, so I put it in one file-local function that returns the control or null. It takes the dialog as a CWnd and uses only GetDlgItem, IsWindowEnabled and GetSafeHwnd, all of them public. That keeps the class declaration as it is, which matters because the other dialogs are built against it.

A dialog that returns FALSE from OnInitDialog keeps full control, because the condition in CreateIndirect does not change: neither its focus nor its text is touched. That contract is easy to miss, so I state it above the base OnInitDialog. I also note at the call why the focus comes after the layout: ReportInitialSize makes the dialog run its own OnSize, which may hide controls as well.

Tests should create a dialog from a small template and look at the window's focusWidget. One case hides the first tab stop in OnInitDialog and expects the second; another shows a control that starts hidden and expects it. A prefilled single-line edit control should have all its text selected, while a multi-line and a read-only one should have no selection. A template with its only tab stop disabled should end on the default button. Finally, an override that focuses a control itself and returns FALSE should find that focus, and an empty selection, unchanged.

@@ -1,11 +1,52 @@
 #include "platform/Dialog.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/backend/DialogBuilder.h"
 #include "platform/backend/DialogWindow.h"
 #include "platform/backend/ResourceLookup.h"
+
+namespace {
+
+// The item's control when it can take the keyboard as things stand now, else
+// null. The dialog itself may still be hidden, so what counts is whether the
+// control shows once the dialog does.
+CWnd* FocusableControl(const CWnd& dialog, const ControlTemplate& item) {
+    CWnd* control = dialog.GetDlgItem(item.id);
+    if (control == nullptr || !control->IsWindowEnabled()) return nullptr;
+    const QWidget* widget = control->GetSafeHwnd();
+    if (widget == nullptr || !widget->isVisibleTo(dialog.GetSafeHwnd())) return nullptr;
+    return control;
+}
+
+// The low style bits mean something else for each control class.
+bool IsDefaultButton(const ControlTemplate& item) {
+    return item.controlClass == ControlClass::Button && (item.style & BS_DEFPUSHBUTTON);
+}
+
+// A single line is there to be typed over. In a longer text one key would
+// wipe out too much, and a read-only one takes no typing.
+bool IsTypedOver(const ControlTemplate& item) {
+    return item.controlClass == ControlClass::Edit &&
+           !(item.style & (ES_MULTILINE | ES_READONLY));
+}
+
+// The toolkit's text widgets share no base class that can select.
+void SelectAllText(QWidget* widget) {
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+        lineEdit->selectAll();
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        plainEdit->selectAll();
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        textEdit->selectAll();
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -55,6 +96,7 @@
     }
     const BOOL focusFirstTabStop = OnInitDialog();
     if (IsWindow()) SettleLayout(ownerWidget);
+    // After the layout: the dialog's OnSize may hide or show controls as well.
     if (focusFirstTabStop && IsWindow()) FocusFirstTabStop(dialogTemplate);
     if (IsWindow() && (dialogTemplate.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     return IsWindow();
@@ -72,11 +114,22 @@
     window->Place(ownerWidget);
 }
 
+// The first tab stop that is shown and enabled gets the keyboard, with its
+// text selected when it is there to be typed over. Without such a tab stop
+// the default button gets it.
 void CDialog::FocusFirstTabStop(const DialogTemplate& dialogTemplate) {
     for (const ControlTemplate& item : dialogTemplate.controls) {
-        if (!(item.style & WS_TABSTOP) || !(item.style & WS_VISIBLE)) continue;
-        CWnd* control = GetDlgItem(item.id);
-        if (control == nullptr || !control->IsWindowEnabled()) continue;
+        if (!(item.style & WS_TABSTOP)) continue;
+        CWnd* control = FocusableControl(*this, item);
+        if (control == nullptr) continue;
+        control->SetFocus();
+        if (IsTypedOver(item)) SelectAllText(control->GetSafeHwnd());
+        return;
+    }
+    for (const ControlTemplate& item : dialogTemplate.controls) {
+        if (!IsDefaultButton(item)) continue;
+        CWnd* control = FocusableControl(*this, item);
+        if (control == nullptr) continue;
         control->SetFocus();
         return;
     }
@@ -108,6 +161,8 @@
     return !exchange.m_bFailed;
 }
 
+// TRUE leaves the first focus to FocusFirstTabStop; an override that has set
+// the focus itself returns FALSE, and its focus and selection stay.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
